When the Bible reader's answer is rejected as incomplete or unreadable, the error detail hardly says why. Every malformed record gives the bare words "unreadable answer", and an incomplete answer gives just the exit code, whether the reader printed nothing, began wrongly or broke off halfway. Someone with a failing Bible list or Bible database cannot tell which row to look at. The detail should keep its present opening words and go on to say what was wrong, where in the answer, and briefly what was found there. Which answers are accepted, and the kind of error, must stay the same.

All three queries reject a malformed answer with the same detail. bibleList() wants three fields per record, books() wants two with a number first, and lastVerse() wants exactly one record holding one number. When a check fails, each of them builds a Damaged error whose detail is the literal "unreadable answer". The code knows at that moment which record failed and what it contained, but it puts none of that into the error.

The completeness check in run() has the same weakness in another form. One condition joins five tests: fewer than two lines, a first line other than proto::kOk, a last line other than proto::kEnd, no final newline, and a nonzero exit code. Whichever test fails, the detail is "the reader stopped without a complete answer (exit code %1)". With exit code 0, that number says nothing about the cause, because the failure then lies in the text that the reader printed.

The detail is the right place for the missing information. BibleReadError describes it as what was found, in English, and the message for the user and the log puts it on a line of its own. A richer detail therefore reaches both without a new member or a new kind. I leave the kind at Damaged in all these cases, because the advice to the user probably depends on it and nothing about that advice has to change.

I could write a separate message at each failing check, but books() and lastVerse() share the same two faults, a wrong number of fields and a first field that is no number, and bibleList() shares the first. One helper, recordFault(), covers this. It takes the index of the record, the record and the expected number of fields, and it works out which fault applies by comparing the sizes. The queries keep their own conditions, so the helper only describes a rejection and never decides one.

For the completeness check I go the other way and let one function both decide and describe. If the condition in run() stayed as it is and a second function explained it, the same five tests would stand in two places and could drift apart. gapIn() returns an optional text: an empty optional means the answer is complete, and a text names the first thing missing. run() then only has to ask whether there is a gap.

The order of the tests inside gapIn() matters for the wording, not for the outcome. An empty answer comes first, because front() and back() need at least one line. Next comes the first line, since an answer that begins wrongly is probably not in the protocol's format at all. Then come an opening line with nothing after it, a wrong last line, a missing final newline, and last the exit code. Any answer that fails one of the present five tests still fails here, and one that passes them all still passes.

Take an answer of "OK", a newline and then "1", a tab and "Gen", with no newline after it and exit code 0. Today the detail is "the reader stopped without a complete answer (exit code 0)". With the new code the same words are followed by a colon and: line 2, its last, is "1\tGen" and not the closing line. That shows at once that the answer began properly and how far it came.

Now take a Bible list whose second record has only the fields "Luther" and "luther.mdb". Today bibleList() reports "unreadable answer" and clears the list. Afterwards it still clears the list, but the detail reads: unreadable answer: record 2: expected 3 field(s), found 2, starting with "Luther". I count from 1 and leave out the opening line, because a person looking for the row counts records and not protocol lines. The first field is worth quoting because it is often enough to recognise the row.

A reader can print anything, so the quoted pieces need care. A field may contain line breaks once it is unescaped, and these would spread the detail over several lines. The protocol header already has escapeField(), which writes backslash, tab, CR and LF as visible sequences, so quoted() passes each piece through it. This also makes a stray carriage return visible: a first line of "OK" followed by CR appears as "OK\r", where plain text would look perfectly correct.

Length is the other concern. If the first line is not the expected one, it could be arbitrarily long, and the message must remain readable in a window. I cut the escaped text at 40 UTF-16 units and append three dots. The cut happens after decoding, so it cannot split a UTF-8 sequence. It could still fall between the two halves of a surrogate pair, so in that case it moves one unit back.

The quoted text may also contain a percent sign with a digit, which QString::arg() would take for a placeholder if another arg() call followed. I therefore substitute numbers first and the quoted text last, both in the helpers and in run(). A record that starts with "%1" then appears exactly like that. This is easy to break later by reordering the calls, so a test with such a field would be worthwhile.

In lastVerse() there is one more case, because the query accepts at most one record. With two records the fault lies in their number and not in either record, so I test that first and report "unreadable answer: expected 1 record, found 2". Only a single record goes on to the field and number checks. An answer without records still returns an empty value without an error, since that whole block runs only when there is a record.

bibleList() and books() need the position of the failing record, so their loops run over an index and no longer over the records directly. Order and early exit stay as they are: the first bad record ends the loop. A record always has at least one field, because splitFields() pushes one even for an empty line, so quoting front() is safe. An empty line therefore shows up as one field with an empty quotation, which is an accurate description of it.

The present opening words stay in front of each detail, so anything that searches for "unreadable answer" still finds it, while a comparison with the complete old text would fail and has to be checked for. Tests with a small fake reader should pin down the reason for each kind of incomplete answer, the record number and field counts for a malformed record, and the shortening of a long line. They should also confirm that the kind remains Damaged and that a complete answer without records still succeeds.

@@ -3,8 +3,8 @@
  * and parsing what it prints. run() does the shared work: it starts the process, waits with a time
  * limit, and accepts the output only when an opening and a closing line frame it. The three
  * queries check the shape of the records in between, convert their fields and turn anything
- * unexpected into an error. A reader that crashes on a bad file therefore costs one failed answer
- * and not this program.
+ * unexpected into an error, whose detail says where the answer went wrong and what stood there. A
+ * reader that crashes on a bad file therefore costs one failed answer and not this program.
  */
 #include "worship/BibleReaderClient.h"
 
@@ -58,6 +58,59 @@
 }
 
 QString text(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A piece of the reader's answer, fit to stand in a detail: escaped, so that it stays on one line
+// and a stray tab or CR can be seen, and cut when it is long.
+QString quoted(std::string_view s)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = text(proto::escapeField(s));
+    if (shown.size() > longest) {
+        // Never cuts between the two halves of a surrogate pair.
+        const qsizetype kept = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        shown = shown.left(kept) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The first thing that keeps an answer from being complete; no value when it is complete.
+// In all these texts the quoted piece is filled in last, since it may itself contain "%1".
+std::optional<QString> gapIn(const std::vector<std::string_view> &lines, bool endsWithNewline, int exitCode)
+{
+    if (lines.empty())
+        return QStringLiteral("it printed nothing");
+    if (lines.front() != proto::kOk)
+        return QStringLiteral("its first line is %1").arg(quoted(lines.front()));
+    // Two lines are the minimum, a valid answer without records.
+    if (lines.size() < 2)
+        return QStringLiteral("nothing follows its opening line");
+    if (lines.back() != proto::kEnd)
+        return QStringLiteral("line %1, its last, is %2 and not the closing line")
+            .arg(lines.size())
+            .arg(quoted(lines.back()));
+    // The final newline is checked on its own because "a\nb" and "a\nb\n" split into the same two
+    // lines.
+    if (!endsWithNewline)
+        return QStringLiteral("its closing line is cut off before the line end");
+    if (exitCode != 0)
+        return QStringLiteral("it reports a failure although its closing line came");
+    return std::nullopt;
+}
+
+// Describes a record that a query has rejected: a wrong number of fields or, when that is right,
+// a first field that is no number. Records count from 1, without the opening line.
+QString recordFault(size_t index, const std::vector<std::string> &record, size_t expectedFields)
+{
+    const QString place = QStringLiteral("unreadable answer: record %1: ").arg(index + 1);
+    // splitFields() gives at least one field, even for an empty line, so front() exists.
+    if (record.size() != expectedFields)
+        return place
+            + QStringLiteral("expected %1 field(s), found %2, starting with %3")
+                  .arg(expectedFields)
+                  .arg(record.size())
+                  .arg(quoted(record.front()));
+    return place + QStringLiteral("%1 is no usable number").arg(quoted(record.front()));
+}
 
 } // namespace
 
@@ -156,13 +209,11 @@
                              fields.size() > 2 ? text(fields[2]) : QString());
         return result;
     }
-    // Two lines are the minimum, a valid answer without records. The final newline is checked on
-    // its own because "a\nb" and "a\nb\n" split into the same two lines.
-    if (lines.size() < 2 || lines.front() != proto::kOk || lines.back() != proto::kEnd || !out.endsWith('\n')
-        || reader.exitCode() != 0) {
-        result.error =
-            error(Kind::Damaged, file,
-                  QStringLiteral("the reader stopped without a complete answer (exit code %1)").arg(reader.exitCode()));
+    if (const auto gap = gapIn(lines, out.endsWith('\n'), reader.exitCode())) {
+        result.error = error(Kind::Damaged, file,
+                             QStringLiteral("the reader stopped without a complete answer (exit code %1): %2")
+                                 .arg(reader.exitCode())
+                                 .arg(*gap));
         return result;
     }
     // Skips the first and last line: of 4 lines, 1 and 2 are records.
@@ -178,9 +229,10 @@
     result.error = records.error;
     // After a failed run there are no records, so the loop is skipped and the error passes
     // through.
-    for (const auto &r : records.value) {
+    for (size_t i = 0; i < records.value.size(); ++i) {
+        const auto &r = records.value[i];
         if (r.size() != 3) {
-            result.error = error(BibleReadError::Kind::Damaged, listFile, QStringLiteral("unreadable answer"));
+            result.error = error(BibleReadError::Kind::Damaged, listFile, recordFault(i, r, 3));
             // One bad record discards those already converted; a caller gets the whole list or
             // none of it.
             result.value.clear();
@@ -198,12 +250,13 @@
     BibleResult<QList<BibleBook>> result;
     const auto records = run(bibleFile, {QStringLiteral("books"), bibleFile});
     result.error = records.error;
-    for (const auto &r : records.value) {
+    for (size_t i = 0; i < records.value.size(); ++i) {
+        const auto &r = records.value[i];
         // The number comes first and the name second. toInt() is reached only with exactly two
         // fields, so r[0] exists.
         const auto number = r.size() == 2 ? toInt(r[0]) : std::nullopt;
         if (!number) {
-            result.error = error(BibleReadError::Kind::Damaged, bibleFile, QStringLiteral("unreadable answer"));
+            result.error = error(BibleReadError::Kind::Damaged, bibleFile, recordFault(i, r, 2));
             return {{}, result.error};
         }
         result.value.append({text(r[1]), *number});
@@ -220,10 +273,15 @@
     // No record is a good answer too: the chapter has no rows, and the value stays empty without
     // an error.
     if (!records.value.empty()) {
-        const auto verse = records.value.front().size() == 1 ? toInt(records.value.front()[0]) : std::nullopt;
         // Otherwise exactly one record with one number is accepted.
-        if (records.value.size() != 1 || !verse)
-            return {{}, error(BibleReadError::Kind::Damaged, bibleFile, QStringLiteral("unreadable answer"))};
+        if (records.value.size() != 1)
+            return {{},
+                    error(BibleReadError::Kind::Damaged, bibleFile,
+                          QStringLiteral("unreadable answer: expected 1 record, found %1").arg(records.value.size()))};
+        const auto &r = records.value.front();
+        const auto verse = r.size() == 1 ? toInt(r[0]) : std::nullopt;
+        if (!verse)
+            return {{}, error(BibleReadError::Kind::Damaged, bibleFile, recordFault(0, r, 1))};
         result.value = verse;
     }
     return result;
